GFileCommandLine is documented to accept null for any output pointer, so that a program can ask for just the values it needs, but the frame-source switch tests never call it that way. Add coverage for callers that want only some of the values: those values must still arrive correctly, and the switches that supply them must leave the line. A regression here would crash such callers.

The declaration of GFileCommandLine says that each pointer may be null and that every switch read is removed from the line. The tests reach the function through read, which passes the address of a field of v, or v.palette, for the outputs. A version of the function that wrote through one of its pointers without checking it would therefore still pass. Such a mistake is easy to make with 26 output pointers, and a caller that leaves some of them null would probably crash.

I want a test with two direct calls whose wanted values do not overlap. The first takes the two rates and the frame range, and the second takes brightness, gamma, the crop size and the palette count. Each output is then null in at least one of the calls. Giving read a parameter that selects the outputs would need a condition on every argument and would make the ordinary call harder to follow. Two explicit calls are long, but they show exactly what a selective caller passes.

The new test also has to check what remains on the line, and I should not assume how many blanks the function leaves where a switch was. The loop in read already handles this by skipping leading blanks, keeping one blank from each run and dropping a trailing one, but it works directly on v.rest. I move that logic into a small function, squeezed, which takes the line and returns the string, and read assigns its result to v.rest. The conditions stay the same: a line holding "in.png" in quotes followed by four blanks gives the quoted name alone, both before and after.

For the rates line, /f25 /a30000;1001 /s5 /e-2000 should give fn 25, fd 1, an 30000, ad 1001, start 5 and an end that reads as -2000 when cast to int32_t. For the picture line, /[80 /]2 /w320 /h240 /q100 should give brightness 80, gamma 0.5, a crop of 320 by 240 and a count of 100. In both cases only the quoted input name should remain. The count is worth including because its neighbour, the first palette entry, probably depends on it: the present checks expect a first entry of 250 to become 0 when the count is 256. Asking for the count while the first entry is null exercises that relation.

One case I leave out deliberately is a switch on the line whose own pointer is null. The declaration promises removal for a switch that is read, but it does not say whether a switch nobody asked for counts as read. Both lines therefore contain only switches whose values are wanted, so the test pins down the documented behaviour and does not settle that question by accident.

@@ -20,6 +20,15 @@
     std::string rest;
 };
 
+// What is left of a line, with runs of blanks as one and none at either end.
+std::string squeezed(const char* line) {
+    std::string rest;
+    for (const char* p = line; *p; ++p)
+        if (*p != ' ' || (!rest.empty() && rest.back() != ' ')) rest += *p;
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    return rest;
+}
+
 // GFileCommandLine removes the switches it reads from the line itself, so it gets a writable,
 // NUL-ended copy.
 Values read(const std::string& text) {
@@ -29,10 +38,7 @@
     GFileCommandLine(line.data(), &v.flags, &v.fn, &v.fd, &v.an, &v.ad, &v.denoise, &v.smooth, &v.contrast,
                      &v.brightness, &v.gamma, &v.black, &v.sw, &v.sh, &v.cx, &v.cy, &v.cw, &v.ch, &v.start,
                      &v.end, &v.interval, &v.first, &v.count, &v.rotation, &v.system, &v.halftone, v.palette);
-    // What is left, with runs of blanks as one.
-    for (const char* p = line.data(); *p; ++p)
-        if (*p != ' ' || (!v.rest.empty() && v.rest.back() != ' ')) v.rest += *p;
-    while (!v.rest.empty() && v.rest.back() == ' ') v.rest.pop_back();
+    v.rest = squeezed(line.data());
     return v;
 }
 
@@ -117,6 +123,36 @@
     EXPECT_EQ(v.first, 0u);
 }
 
+// A caller passes null for the values it does not want. Each pointer is null in at least one of
+// the two calls.
+TEST(FrameSourceSwitches, NullForTheValuesNotWanted) {
+    char rates[] = "\"in.png\" /f25 /a30000;1001 /s5 /e-2000";
+    uint32_t fn = 0, fd = 0, an = 0, ad = 0, start = 0, end = 0;
+    GFileCommandLine(rates, nullptr, &fn, &fd, &an, &ad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &start, &end, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fn, 25u);
+    EXPECT_EQ(fd, 1u);
+    EXPECT_EQ(an, 30000u);
+    EXPECT_EQ(ad, 1001u);
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(static_cast<int32_t>(end), -2000);
+    EXPECT_EQ(squeezed(rates), "\"in.png\"");
+
+    char picture[] = "\"in.png\" /[80 /]2 /w320 /h240 /q100";
+    uint32_t brightness = 0, cw = 0, ch = 0, count = 0;
+    float gamma = 0;
+    GFileCommandLine(picture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &brightness, &gamma, nullptr, nullptr, nullptr, nullptr, nullptr, &cw, &ch, nullptr,
+                     nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(brightness, 80u);
+    EXPECT_FLOAT_EQ(gamma, 0.5f);
+    EXPECT_EQ(cw, 320u);
+    EXPECT_EQ(ch, 240u);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(squeezed(picture), "\"in.png\"");
+}
+
 TEST(FrameSourceSwitches, EverySwitchReadLeavesTheLine) {
     const Values v = read(
         "\"a b.png\" /z1100 /;9 /f25 /a30 /~1 /:50 /{10 /[90 /]2 /}4 /(100 /)50 /x1 /y2 /w3 /h4 "
